In the index command, the code for one share of the files is spread through `RunIndexCommand`. An `IndexJobT` starts with null pointers and is filled in by the caller, member by member. The function then also works out how the share is run, whether it stopped early and which old records it replaces. That makes the overall sequence hard to follow and allows a half-prepared job to exist. An `IndexJobT` should be ready to run once it exists and should carry out those steps for its own share. Results, messages and the order of the steps must stay as they are.

`IndexJobT` is a passive record today. It is created empty, as an element of a vector sized `bounds.size() - 1`, and a loop in `RunIndexCommand` then assigns its bounds, creates the handle, sets the lock wait and the memory, opens the index, and creates the stop words, the session and the records. Until that loop has gone through an element, its pointers are null and its bounds are zero. The order of those statements matters, because the session needs an open handle and the records need both the session and the stop list, but nothing in the type says so.

The same knowledge leaks into later parts of the function. The lambda given to `RunJobs` passes the job's own `Begin` and `End` back to the job's own `Records`, stores the count in `Taken` and finishes the session. The commit loop compares `Taken` with `End - Begin` to detect an interruption. The last loop fetches the replaced records and marks them deleted through the job's handle. Each of these uses only members of one job, apart from the file list, the interrupt flag, the tally and the report callback.

I want the struct to own these steps. A constructor takes the index path, the settings, the lock wait, the memory, the update choice and the bounds, and leaves the job open with its session started. `Run` indexes the share and finishes the partition, `StoppedEarly` answers the interruption question, and `DeleteReplaced` deletes the old records and returns how many there were. `RunIndexCommand` keeps what concerns all the shares together: how many there are, the split of the memory, the commit order and the totals.

I considered replacing the `std::unique_ptr` members with plain members. `IndexHandleT` and `IndexingSessionT` cannot be copied, and declaring their copy operations deleted also leaves them without moves, so a vector could not hold such jobs and the container would have to change. The handle must also be opened between its own construction and that of the session, which would force a helper call into the initializer list. Keeping the pointers avoids both problems. It also keeps the addresses stable when a job is moved, which matters because the session and the records are given raw pointers to their neighbours.

The constructor body keeps the present order exactly: lock wait, indexing memory, `OpenForRetrieval`, stop words, session, records. A failure in any of these therefore surfaces at the same point and with the same error as now. If the constructor throws, the members already created are destroyed in reverse order of declaration, which is also what happens today when the vector is unwound. The declaration order of the members stays as it is.

One detail needs care in the setup loop. The present code divides by `shares.size()`, which is correct because the vector has its full size from the start. Once jobs are added with `emplace_back`, that size grows from zero, so the same expression would divide by zero for the first job. I therefore take the count from the bounds first, as `shareCount`, and use it for the reservation, the loop and the division. With 67108864 bytes of memory and four shares, each job gets 16777216 bytes, both under the present lines and under the new ones.

The interruption test has the same result as before. For a share from 10 to 20 of which four files are taken, the present expression is `4 < 20 - 10`, which is true, and `StoppedEarly` evaluates the same comparison. When there are no files, `ShareFiles` gives one empty share, so the comparison is `0 < 0`, which is false, and the run does not count as interrupted. `Taken` keeps its initial zero, since it is only known after `Run`. The initial values of `Begin` and `End` go away, because the constructor always sets both.

I do not want to fold `Commit` into `Run` or into `DeleteReplaced`. The commits have to happen on the calling thread, in share order and after every job has returned, because that order determines the record numbers. The replaced records are deleted only after all the partitions have been committed. These are rules between shares, so the two loops stay in `RunIndexCommand`, where the comment above them explains the sequence. `Close` stays there too, directly after the deletion as now.

`DeleteReplaced` calls `MarkDeleted` even when the list is empty, just as the present loop does. Without the update option the records object receives a null handle, so it presumably collects nothing and the returned count is zero. I keep the call unconditional instead of adding a shortcut, so that the same library calls are made as today.

Nothing outside this code is affected, since `RunIndexCommand` keeps its signature and `IndexJobT` is local to it. Tests should pin down the observable behaviour: a run with several jobs numbers its records as a run with one job does, an index run with `--update` reports the number of replaced records, an interrupted run returns `kExitInterrupted` and keeps the files done so far, and a run without paths still creates an empty index.

@@ -123,11 +123,45 @@
 
 // One share of the files: its own index manager, session and records.
 struct IndexJobT {
+  // Opens the index and starts a session, working in memory bytes, for the
+  // files from begin up to but not including end. With update, the earlier
+  // records of these files are collected for DeleteReplaced.
+  IndexJobT(const std::string& index, const IndexSettingsT& settings,
+            unsigned long lockWait, unsigned long memory, bool update,
+            size_t begin, size_t end)
+      : Handle(std::make_unique<IndexHandleT>(index)), Begin(begin), End(end) {
+    Handle->SetLockWait(lockWait);
+    Handle->SetIndexingMemory(memory);
+    Handle->OpenForRetrieval();
+    StopWords = std::make_unique<StopWordsT>(settings);
+    Session = std::make_unique<IndexingSessionT>(Handle.get());
+    Records = std::make_unique<FileRecordsT>(Session.get(), settings,
+                                             StopWords->List(),
+                                             update ? Handle.get() : nullptr);
+  }
+
+  // Indexes the share and finishes its partition; the index is not touched.
+  void Run(const std::vector<FoundFileT>& files, FileTallyT* tally,
+           const std::function<void(const std::string&)>& report) {
+    Taken = Records->AddFiles(files, Begin, End, &gInterrupted, tally, report);
+    Session->Finish();
+  }
+  // True when Run left files of the share out.
+  bool StoppedEarly() const { return Taken < End - Begin; }
+  // Deletes the earlier records of the files indexed again; returns their
+  // number.
+  size_t DeleteReplaced() {
+    std::vector<unsigned long> old = Records->Replaced();
+    Handle->MarkDeleted(old, true);
+    return old.size();
+  }
+
   std::unique_ptr<IndexHandleT> Handle;
   std::unique_ptr<StopWordsT> StopWords;
   std::unique_ptr<IndexingSessionT> Session;
   std::unique_ptr<FileRecordsT> Records;
-  size_t Begin = 0, End = 0, Taken = 0;
+  size_t Begin, End;
+  size_t Taken = 0;
 };
 
 }  // namespace
@@ -184,30 +218,19 @@
     jobs = memory / TV_MIN_INDEXING_MEMORY;
   }
   std::vector<size_t> bounds = ShareFiles(files, jobs);
-  std::vector<IndexJobT> shares(bounds.size() - 1);
-  for (size_t k = 0; k < shares.size(); ++k) {
-    IndexJobT& job = shares[k];
-    job.Begin = bounds[k];
-    job.End = bounds[k + 1];
-    job.Handle = std::make_unique<IndexHandleT>(index);
-    job.Handle->SetLockWait(lockWait);
-    job.Handle->SetIndexingMemory(memory / shares.size());
-    job.Handle->OpenForRetrieval();
-    job.StopWords = std::make_unique<StopWordsT>(settings);
-    job.Session = std::make_unique<IndexingSessionT>(job.Handle.get());
-    job.Records = std::make_unique<FileRecordsT>(
-        job.Session.get(), settings, job.StopWords->List(),
-        args.Has("update") ? job.Handle.get() : nullptr);
+  const size_t shareCount = bounds.size() - 1;
+  std::vector<IndexJobT> shares;
+  shares.reserve(shareCount);
+  for (size_t k = 0; k < shareCount; ++k) {
+    shares.emplace_back(index, settings, lockWait, memory / shareCount,
+                        args.Has("update"), bounds[k], bounds[k + 1]);
   }
 
   FileTallyT tally;
   ProgressT progress(files.size(), found.Bytes);
   RunJobs(shares.size(), "index", tally, &progress,
           [&](size_t k, const std::function<void(const std::string&)>& report) {
-            IndexJobT& job = shares[k];
-            job.Taken = job.Records->AddFiles(files, job.Begin, job.End,
-                                              &gInterrupted, &tally, report);
-            job.Session->Finish();
+            shares[k].Run(files, &tally, report);
           });
   // The partitions join the index in the order of their shares; only then
   // are the records they replace deleted.
@@ -215,13 +238,11 @@
   uint64_t records = 0, replaced = 0;
   for (IndexJobT& job : shares) {
     job.Session->Commit();
-    stoppedEarly = stoppedEarly || job.Taken < job.End - job.Begin;
+    stoppedEarly = stoppedEarly || job.StoppedEarly();
     records += job.Session->Records();
   }
   for (IndexJobT& job : shares) {
-    std::vector<unsigned long> old = job.Records->Replaced();
-    job.Handle->MarkDeleted(old, true);
-    replaced += old.size();
+    replaced += job.DeleteReplaced();
     job.Handle->Close();
   }
 
